The general settings tests end once the channel values are confirmed and the control uses them. They do not look at what the program finds on its next start, so a confirmed PC address or channel that never reached the INI file would go unnoticed, and the user would be back on the old bus settings after a restart. Please cover this for the first channel. A PC address raised and confirmed with the function keys, and a newly confirmed TCP address and port, should both still be there when the program reads its settings again.

The general settings window has two results that matter to a user: the control works with the confirmed values now, and the program comes back with them later. The channel test ends with `EXPECT_GE(sim.LinksAccepted(), 1)`, which says that the control has connected to the simulated module. That covers the first result only. If the connection succeeds but the values are never written out, this check still passes.

The fixture gives a test no convenient way to ask about the second result. `TearDown` destroys the window, resets `m_dialog` and clears the registry file, and by then the test body has finished. What is missing is a way to do that closing in the middle of a test and then look at a fresh program object. From the rest of the program I know that the constructor of `CCockpitDlg` reads the INI file and that applying the general settings writes it, so a new object built from the same `m_options` shows what a restart finds.

I therefore move the closing steps out of `TearDown` into `CloseProgram`, and add `SettingsAfterRestart`, which calls it, constructs a new `CCockpitDlg` and returns its `Settings()`. The new dialog gets no window. The question is only what was read, and creating the window would bring in the control and the bus again, with waits that prove nothing about the file.

One alternative is to read the INI file as text and search for its entries. That ties the test to key names and formatting, and it would accept an entry that the program writes but does not read back correctly. Another is to construct a second `CCockpitDlg` beside the open one. That isolates the moment of confirmation more sharply, but two main dialogs in one process may share state that I would have to check first. Closing the first one is what a restart does anyway. The price is that a write made only while closing would also satisfy the check, which I accept because the user's outcome is the same.

The first example is the PC address. The new case opens with `PC_Address=100`, presses the increase key once and confirms with key 7. `Settings().pcAddress` must then be 101 in the running program, and 101 again after the restart. If the value stayed in memory only, the second read would give 100 and the case would fail. With the present lines the same defect passes silently. I also expect `medium1` to be 0 before and after, so that raising the address does not move the channel away from its COM port.

The second example is the channel confirmed by hand. After the module has been heard, the test restarts and expects `medium1` to be 1, `ipAddress` to be 127.0.0.1 and `tcpPort` to be the simulated module's port. That port is chosen at run time, so it cannot match a default by accident except by rare coincidence. The restart has to come last in this test, because it destroys the dialog whose link the earlier checks rely on.

Lifetimes need some care. `CloseProgram` sets `m_settings` to null, since the settings window belongs to the dialog that is going away. The reference to the channel page must not be used after the confirmation either, and the new case uses it only before that point. `TearDown` runs the closing steps again after a restart and finds a dialog without a window. The `GetSafeHwnd` condition moves along with the closing steps, so `DestroyWindow` is skipped and the object is simply deleted. A skipped or failed set-up leaves `m_dialog` empty, which the same condition handles.

In the new case I wait for the connection list to be complete before changing the address, with a bound of 15 seconds. The adapter search reports asynchronously, and confirming in the middle of it would make the case depend on timing that has nothing to do with storing the address. I leave message boxes unchecked there, because the point is the stored value. The opening comment of the test program gains a sentence about the restart, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // confirming returns (the PC address's flag, an address out of range refused with its box), the
 // start menu's entry read and written back, and a new channel confirmed through the function keys
 // that the control then uses: the simulated bus module on a loopback port is heard there; a
-// change of the language alone keeps the control's link to it.
+// change of the language alone keeps the control's link to it. A confirmed PC address and a
+// confirmed channel are read back from the INI file when the program starts again.
 #include "CockpitProcess.h"
 #include "SimModule.h"
 #include "platform/core/Library.h"
@@ -60,11 +61,25 @@
         m_settings = m_dialog->GeneralSettingsDialog();
         ASSERT_NE(m_settings, nullptr);
     }
-    void TearDown() override
+    // Closes the main window and deletes the dialog, the settings window with it.
+    void CloseProgram()
     {
         if (m_dialog && m_dialog->GetSafeHwnd())
             m_dialog->DestroyWindow();
         m_dialog.reset();
+        m_settings = nullptr;
+    }
+    // Closes the program and gives the settings that its next start reads from the INI file; the
+    // new dialog stays without a window.
+    const ProgramSettings& SettingsAfterRestart()
+    {
+        CloseProgram();
+        m_dialog = std::make_unique<CCockpitDlg>(m_options);
+        return m_dialog->Settings();
+    }
+    void TearDown() override
+    {
+        CloseProgram();
         platform::SetRegistryFile("");
     }
     void PressKey(int position) { kvtest::cockpit::PressFunctionKey(*m_dialog, position); }
@@ -108,6 +123,24 @@
     EXPECT_EQ(box.text, GetText("INVALID_PC_ADDRESS").GetString());
     EXPECT_EQ(box.caption, "Korvel Cockpit");
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST_F(GeneralSettingsChannels, AConfirmedPcAddressIsReadAgainAtTheNextStart)
+{
+    Open("[Communication]\nPC_Address=100\n");
+    ASSERT_EQ(m_dialog->Settings().pcAddress, 100);
+    ASSERT_EQ(m_dialog->Settings().medium1, 0);
+    CCommunicationSettingsDlg& page = EditFirstChannel();
+    // Confirmed only once the adapter search is over.
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page.IsListComplete() != 0; }, 15s));
+    PressKey(2);  // increase: 101
+    PressKey(7);  // "MENU_OK"
+    ASSERT_EQ(m_dialog->GeneralSettingsDialog(), nullptr);
+    EXPECT_EQ(m_dialog->Settings().pcAddress, 101);
+
+    const ProgramSettings& stored = SettingsAfterRestart();
+    EXPECT_EQ(stored.pcAddress, 101);
+    EXPECT_EQ(stored.medium1, 0) << "the channel itself was not changed";
 }
 
 TEST_F(GeneralSettingsChannels, AStoredStartMenuOf1IsTheSecondEntryAndIsSavedAs2)
@@ -149,6 +182,12 @@
         },
         15s));
     EXPECT_GE(sim.LinksAccepted(), 1);
+
+    // The next start reads the same channel from the INI file.
+    const ProgramSettings& stored = SettingsAfterRestart();
+    EXPECT_EQ(stored.medium1, 1);
+    EXPECT_EQ(stored.ipAddress, "127.0.0.1");
+    EXPECT_EQ(stored.tcpPort, std::to_string(sim.Port()).c_str());
 }
 
 // Only the language changed: the control keeps its link to the module (no second connection),
